The bills-payment tests do not cover a run in which one queue entry fails and a later one is good. Please check that the good entry is still booked and acknowledged as successful while the failed one leaves nothing behind, because one bad payment must not block the others.

The header comment promises that the chain of an entry is committed whole or not at all, but it says nothing about how entries of the same run affect each other. The reprocessing test starts a scenario with entry 4001 alone, so its failure has no neighbour to disturb. A dispatcher that stopped at the first failed entry, or a rollback that spoiled the state used by the next entry, would not be noticed there.

I want two entries in one run, with the bad one first, because the opposite order would pass even if the run stopped at the failure. Entry 4001 has a line of 1000 on account 31105 and a line of 500.75 on account 31110, which exists but has no commitment. This is the same kind of failure that the reprocessing test starts from, so I reuse that account instead of inventing another error. Entry 4002 is one line of 80 on account 31106, with a request total of 80.

For the reprocessing scenario as it stands, the run answers kTextoFalha and the chain is empty. With both entries queued, the answer must still be kTextoFalha, since OifExport reports success only when every entry it read was integrated or left waiting. The payables table must then hold one value, 80, and the note's cost shares must hold one row, 31106|80. A leftover from entry 4001 would show up as an extra row in either table.

I leave generated ids out of these queries, because keys drawn in a rolled-back transaction may come again on the embedded engine, and the test should not depend on that. The acknowledgements should be status 4 with empty reasons for 4001, followed by status 2 for 4002, and the log should show the failure before the success. I do not check the change pointer, since its rule for a partly failed run is a separate question. The header comment should state the new guarantee too.

@@ -1,6 +1,7 @@
 // Bills-payment import end to end: queue entries of event 5054 in veltrano-sim, the payment
 // requests read from the expense service, the payables chain written into the demo ERP. The
-// chain of an entry is committed whole or not at all.
+// chain of an entry is committed whole or not at all, and an entry that fails does not keep the
+// entries after it from being booked.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -226,6 +227,23 @@
     }
 }
 
+TEST_F(PagamentoContas, AFailedEntryDoesNotHoldBackTheNextEntryOfTheRun) {
+    // Account 31110 has no commitment, so entry 4001 fails on its second line; entry 4002 is good.
+    erp_.db().exec("INSERT INTO ARVEN_FIS.CONTA_CONTABIL (CODIGO_CONTA_CONTABIL, CODIGO_EMPRESA, CONTA, POSSUI_CENTRO_CUSTO) "
+                   "VALUES (5110, 1, 31110, 0)");
+    start(scenario({entry(4001, 5001), entry(4002, 5002)},
+                   {request(5001, {line(11, "31105", "1000"), line(12, "31110", "500.75")}),
+                    request(5002, {line(21, "31106", "80")}, "80")}));
+    EXPECT_EQ(run(), vel::flows::kTextoFalha) << "one entry of the run failed";
+
+    // Only entry 4002 is in the tables. Ids are left out: the rollback may or may not reuse them.
+    EXPECT_EQ(q("SELECT VALOR FROM ARVEN_FIN.TITULO_PAGAR"), Rows{"80"});
+    EXPECT_EQ(q("SELECT CODIGO_EMPENHO, VALOR FROM ARVEN_MAT.NOTA_ENTRADA_CUSTO"), Rows{"31106|80"});
+    EXPECT_EQ(acks(), (json{{{"idTransacao", "4001"}, {"status", "4"}, {"pkVc209", ""}, {"pkVc210", ""}},
+                            {{"idTransacao", "4002"}, {"status", "2"}}}));
+    EXPECT_EQ(logOf("SITUACAO"), (Rows{"Falha na Execução", "Executado"}));
+}
+
 TEST_F(PagamentoContas, AFailedEntryIsBookedOnceWhenReprocessedAfterTheErpIsFixed) {
     // Account 31110 exists (inserted below) but has no commitment yet, so the first run fails on
     // the second line.
